Placing the game camera runs one search inside another. The aim is bisected again for each trial distance, so a single placement projects the whole box 1680 times, and this is repeated whenever the screen changes size. The limits that decide the result are also buried in the loops' starting values.

Please have the framing work out distance and aim directly from the box's corners. For the usual downward pitch and small margins, the camera should end up where it does today, apart from float rounding. That includes the distance range of 1 to 200 and the aim's limit of 40 past the far edge.

The current framing answers two questions by trial. `eyeFor` takes a distance and bisects the aim along z in 40 steps, projecting all eight corners at each step. The outer loop then bisects the distance in 40 steps, and each step calls `fits`, which runs `eyeFor` and then projects once more. That is 40 times 41 projections, plus 40 for the final `eyeFor(far)`: 1680 projections, or 13440 corners, for one camera position. The component refits whenever the screen's size changes, so dragging a window edge can repeat this frame after frame.

The cost is bearable, but none of it is needed. The pitch and field of view are fixed before the search starts, so only the distance and the aim are unknown. A limit such as "this corner is left of the right edge" divides by depth, which makes it look non-linear. Once both sides are multiplied by the depth, it becomes a linear inequality in distance and aim. The searches are therefore approximating the crossing points of straight lines.

The aim comes first. Moving it ahead lowers every corner in the view and also reduces its depth. For each corner, the furthest aim that still keeps it on the bottom band is a constant plus a multiple of the distance, and the multiple is the same for all corners. The smallest constant therefore wins at every distance. `aimStart` and `aimGain` describe that line, and `sink` is the rate at which a corner approaches the band as the aim moves ahead.

With the aim following that line, depth and height also change linearly with distance. `depthGain` and `heightGain` are their changes per unit. Each corner then gives three lower bounds on the distance: one to be in front of the camera, one for the sides and one for the top band. The answer is the largest of these. The two sides share a bound through the absolute value of the corner's horizontal coordinate, because the camera stays at x = 0.

I considered solving only the aim directly and leaving the outer bisection in place. That would remove most of the work, but it would keep `Project`, `fits` and a loop whose answer the same algebra already gives. Lowering the iteration count would trade accuracy for speed and leave the structure as it is. Solving both unknowns is the cleaner result, and it makes it clear which limit decides the distance.

For speed of reading, I want the screen limits in the form the inequalities use. `View` therefore carries `bottom`, `top` and `side` as slopes, meaning height or width over depth at the edges of the allowed area, instead of the two half-angle tangents. The margins go into those slopes once, where the view is built, and the separate `allowedBottom`, `allowedTop` and `allowedSide` values are no longer needed.

The existing limits need care, because they do affect results. The aim search stops at `farZ + 40`, and a very narrow screen can reach that point. Beyond it, today's camera keeps its aim fixed and backs away, so the box rises off the bottom band. I keep that behaviour: if the line's aim at the solved distance passes the limit, I set the aim to the limit with a gain of zero and solve once more. The two cases meet at the same aim, so the position does not jump between them.

The distance limits carry over as `kNearest` and `kFarthest`. Today a box that already fits at distance 1 converges to 1, and one that never fits leaves `far` at 200. `DistanceFor` covers the matching cases for a single bound: nothing missing gives the nearest distance, and a bound that extra distance cannot improve gives the farthest. A level pitch makes `depthGain` zero, so the first solve returns 200, the aim passes its limit, and the second solve finds the distance with the aim held. A zero aspect also ends at 200 and never divides by zero in that helper.

Take the default box and margins with a 9:16 screen. The slope of the bottom edge is about -0.601 and that of the side edge about 0.338. The near ground corners fix the aim line, which starts at 0 with a gain of about 0.560, and `depthGain` is about 0.547. The near head corner, 4 units to the side and 1.6 high, needs a depth of about 11.83 and starts at -0.94, so the distance is about 12.78 / 0.547 = 23.34. The aim is about 13.06, which puts the eye near (0, 13.72, -5.82). The nested search converges to this same point, because the same corner is the last to fit.

On a 16:9 screen a different limit decides. The sides need a distance of only about 8.6, while the far head corner needs about 11.72 to stay under the top band, so 11.72 is the result both ways. An aspect of 0.1 exercises the aim limit: the first solve gives about 123.3 with an aim near 69.0, which is past 58.6. Holding the aim at 58.6 gives about 114.9, which is also where the present search stops.

Two assumptions belong to this approach. `sink` has to be positive, which holds when the camera looks down and the bottom margin is under half the screen. A foot margin that reaches above the middle of the screen is hardly a meaningful setting for this framing, so I do not add a branch for it. The old search also had a lower aim limit of `nearZ - 40`. With a downward pitch the aim line starts close to `nearZ` and moves ahead from there, so that limit is not reached and I do not carry it over.

Rounding is the one small difference. The bisection returns the side of the boundary that passes its own float comparison, while the direct solution lands on the boundary and may miss it by a few units in the last place. Any check that projects the corners back to the screen should allow a small tolerance. Such checks probably need one already, because the node's rotation goes through a quaternion.

Tests should pin the behaviour rather than the formulas. For a portrait, a 3:4 and a landscape aspect, every corner should lie within the margins, the lowest corner should sit on the bottom band, and a slightly smaller distance with the aim solved again should break a limit. A screen at aspect 0.1 should have its aim at `farZ + 40`, and a zero aspect should give a distance of 200. Comparing eye positions with those of the nested search, within a small tolerance, would also guard the change of method.

@@ -1,4 +1,4 @@
-// FieldFraming: the camera distance and aim that fit the box on screen, found by bisection.
+// FieldFraming: the camera distance and aim that fit the box on screen, solved straight from its corners.
 #include "game/match/field_framing.h"
 
 #include <algorithm>
@@ -14,33 +14,38 @@
 namespace {
 using Platform::Vector3;
 
-struct Projection {
-    float left, right, bottom, top;  // in normalised device units, -1..1
-    bool inFront;
-};
+constexpr float kNearest = 1, kFarthest = 200;  // the camera's distance from its aim
+constexpr float kAimPastFar = 40;               // how far beyond the box's far edge the aim may go
 
 struct View {
     Vector3 forward, right, up;
-    float tanHalfV, tanHalfH;
+    float bottom, top, side;  // the allowed screen's edges, as height or width over depth
 };
 
-Projection Project(const std::array<Vector3, 8>& corners, const View& view, const Vector3& eye) {
-    Projection p{1e9f, -1e9f, 1e9f, -1e9f, true};
+// The least distance that makes up `missing` at `perUnit`; the farthest where distance is no help.
+float DistanceFor(float missing, float perUnit) {
+    if (missing <= 0) return kNearest;
+    return perUnit > 0 ? missing / perUnit : kFarthest;
+}
+
+// The least distance with every corner in front, between the sides and below the top band. `eye` is the
+// eye at distance 0, which is the aim there; the aim moves ahead by `aimGain` for each unit of distance.
+float FitDistance(const std::array<Vector3, 8>& corners, const View& view, const Vector3& eye,
+                  float aimGain) {
+    // What one unit of distance adds to a corner's depth and to its height over the view's axis.
+    const float depthGain = 1 - aimGain * view.forward.z;
+    const float heightGain = -aimGain * view.up.z;
+    float distance = kNearest;
     for (const Vector3& c : corners) {
         const Vector3 d = c - eye;
         const float depth = glm::dot(d, view.forward);
-        if (depth <= 0.05f) {
-            p.inFront = false;
-            continue;
-        }
-        const float x = glm::dot(d, view.right) / (depth * view.tanHalfH);
-        const float y = glm::dot(d, view.up) / (depth * view.tanHalfV);
-        p.left = std::min(p.left, x);
-        p.right = std::max(p.right, x);
-        p.bottom = std::min(p.bottom, y);
-        p.top = std::max(p.top, y);
+        const float height = glm::dot(d, view.up);
+        const float side = std::abs(glm::dot(d, view.right));
+        distance = std::max({distance, DistanceFor(0.05f - depth, depthGain),
+                             DistanceFor(side - view.side * depth, view.side * depthGain),
+                             DistanceFor(height - view.top * depth, view.top * depthGain - heightGain)});
     }
-    return p;
+    return std::min(distance, kFarthest);
 }
 }  // namespace
 
@@ -71,49 +76,33 @@
     view.forward = Vector3(0, -std::sin(pitch), std::cos(pitch));
     view.right = Vector3(1, 0, 0);
     view.up = glm::cross(view.forward, view.right);
-    view.tanHalfV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    view.tanHalfH = view.tanHalfV * camera->Aspect();
+    const float tanHalfV = std::tan(glm::radians(fieldOfView) * 0.5f);
+    view.bottom = (-1 + 2 * bottomMargin) * tanHalfV;
+    view.top = (1 - 2 * topMargin) * tanHalfV;
+    view.side = (1 - 2 * sideMargin) * tanHalfV * camera->Aspect();
 
     const std::array<Vector3, 8> corners = {
         Vector3(-halfWidth, 0, nearZ),          Vector3(halfWidth, 0, nearZ),
         Vector3(-halfWidth, nearHeight, nearZ), Vector3(halfWidth, nearHeight, nearZ),
         Vector3(-halfWidth, 0, farZ),           Vector3(halfWidth, 0, farZ),
         Vector3(-halfWidth, farHeight, farZ),   Vector3(halfWidth, farHeight, farZ)};
-    const float centreX = 0;
-    const float allowedBottom = -1 + 2 * bottomMargin, allowedTop = 1 - 2 * topMargin;
-    const float allowedSide = 1 - 2 * sideMargin;
+    // How fast a corner sinks towards the bottom band as the aim moves ahead.
+    const float sink = view.up.z - view.bottom * view.forward.z;
 
     // For a distance, the aim along z that sets the box on the bottom band: a tall screen's room goes to
     // the sky and the land beyond the field, and the player's fighters stay low on the screen.
-    auto eyeFor = [&](float distance) {
-        float lo = nearZ - 40, hi = farZ + 40;
-        auto eyeAt = [&](float aimZ) { return Vector3(centreX, 0, aimZ) - view.forward * distance; };
-        for (int i = 0; i < 40; ++i) {
-            const float aimZ = (lo + hi) * 0.5f;
-            const Projection p = Project(corners, view, eyeAt(aimZ));
-            // Aiming further ahead moves the picture down the screen.
-            if (!p.inFront || p.bottom < allowedBottom)
-                hi = aimZ;
-            else
-                lo = aimZ;
-        }
-        // The side that keeps the box above the band.
-        return eyeAt(lo);
-    };
-    auto fits = [&](float distance) {
-        const Projection p = Project(corners, view, eyeFor(distance));
-        return p.inFront && p.left >= -allowedSide && p.right <= allowedSide && p.bottom >= allowedBottom &&
-               p.top <= allowedTop;
-    };
-    float near = 1, far = 200;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (near + far) * 0.5f;
-        if (fits(mid))
-            far = mid;
-        else
-            near = mid;
+    const float farthestAim = farZ + kAimPastFar;
+    float aimStart = farthestAim, aimGain = -view.bottom / sink;
+    for (const Vector3& c : corners)
+        aimStart = std::min(aimStart, glm::dot(c, view.up - view.bottom * view.forward) / sink);
+    float distance = FitDistance(corners, view, Vector3(0, 0, aimStart), aimGain);
+    // Once the aim reaches its limit it stays there, and the box rises off the band.
+    if (aimStart + aimGain * distance > farthestAim) {
+        aimStart = farthestAim;
+        aimGain = 0;
+        distance = FitDistance(corners, view, Vector3(0, 0, aimStart), aimGain);
     }
-    const Vector3 eye = eyeFor(far);
+    const Vector3 eye = Vector3(0, 0, aimStart + aimGain * distance) - view.forward * distance;
     Platform::Node& node = GetNode();
     node.SetPosition(eye);
     node.SetRotation(Platform::LookRotation(view.forward, Platform::Vectors::Up));
